The CaseTwins tests build every tree from entities that are given their whole name and an explicit key. The batch command's large trees are meant to hold names differently: a member keeps only the part after its parent's name, and the list keeps no separate key. No test searches such a tree for case twins, although --save refuses a tree on the strength of that search. Please cover trees held that way, in the fixed cases and on random input including nested paths, and check that the same pair is found however the names are held.

The helper Tree puts each name in through clsEntities::Add, with a null parent and with the name itself as the key. Both the table test and the random test get their trees from it. Every member they look at therefore has no parent, and the list keeps a key beside it.

The model has other ways to build the same tree. AddNamed keys a member by its own name without keeping the key, and AddBelow also stores only the part that follows the parent's name. EntityName() then makes the whole name from the parent each time it is asked for. The comments in the model recommend this form for large trees whose names do not change, which is the situation of a scanned file tree.

That difference matters to CaseTwins::First. A search written with memory in mind may well avoid making whole names, or may treat a list for which KeyedByNames() is true in its own way. I infer this from the interface and have not checked it in the implementation. Either way, a fault in how a name is put together from parts, such as comparing only the held parts, would pass the present tests, because no member there holds a part.

I want Tree to take the form as an option, with whole names as the default so that the present calls keep their meaning. In the other form, Tree looks for the longest earlier member whose name begins the new name. If there is one, the new member goes in through AddBelow with the remaining text; if not, it goes in through AddNamed. No member comes in with a kept key, so a tree built this way satisfies KeyedByNames().

Choosing the parent from the names themselves keeps the test data simple. The alternative is to write out a parent and a part for each member, or to put a root in front of every list. The first would make the table hard to read, and the second would shift every expected position by one. With the prefix search, the same QStringList describes both trees, and the expected pair applies to both. The search is quadratic, but the random lists stay at around forty names, so that cost does not matter.

The prefix comparison must respect letter case. In the list q, p, P, Q, p/ the last name goes below p with the part "/", not below P, because startsWith is case-sensitive by default. If it ignored case, the member could end up below P and its whole name would become P/, which is not the name in the list. Taking the longest prefix also matters for paths, since a file should hang below the nearest folder and not below the top one.

Three new table rows aim at the places where parts and whole names disagree. For x/, y/, x/a, y/A the held parts a and A fold alike, but the whole names x/a and y/A do not, so there is no pair. For r/, r/d/, r/d/b, r/D/b the third member holds b below r/d/, while the fourth holds D/b below r/. Their parts differ, yet their whole names fold alike, so the result is the pair 2 and 3. With the present helper the same list would give four members with whole names and the same pair, but it would say nothing about joining parts.

The third row, d/, d/a, D/, D/A, has a folder and its file both twinned. The first later twin in tree order is D/ at position 2, which matches d/ at position 0, so the pair is 0 and 2 and not 1 and 3. In the table I also run Reference on the tree held in parts. It reads EntityName(), so it confirms that the helper really produced names with the expected twins before a failure is blamed on the search.

The existing random test draws names of one fixed length per round, so no name there can be a proper prefix of another. Searching the second form is still useful, because all of its members go in through AddNamed and no key is kept. It never exercises AddBelow, however, so it needs a companion that grows paths. That test starts from r/, repeatedly picks a known folder, adds a letter in either case, and makes about a third of the results folders. Duplicates are skipped, because an exact-keyed list throws on a repeated key.

Both random tests should compare the search on the second form with the rule applied to the whole-name tree. That pins down the property I care about, namely that the answer depends only on the names and their order. A separate generator with its own seed leaves the sequence of the existing random test as it is, and the present checks all stay. Only this test code changes, since the program already promises that both kinds of entity answer the same name.

@@ -28,10 +28,33 @@
     return std::nullopt;
 }
 
-clsEntities Tree(const QStringList& names) {
+// How the members of a tree hold their names; the names are the same either way.
+enum class Naming {
+    Whole,  // whole names, with a key kept beside each
+    Below,  // no keys kept, and only the rest of a name that begins with an earlier member's
+};
+
+// The member with the longest name that the given name begins with, or null when there is none.
+EntityPtr Above(const clsEntities& tree, const QString& name) {
+    EntityPtr above;
+    for (const EntityPtr& e : tree) {
+        if (name.startsWith(e->EntityName()) && (!above || above->NameSize() < e->NameSize())) {
+            above = e;
+        }
+    }
+    return above;
+}
+
+clsEntities Tree(const QStringList& names, Naming naming = Naming::Whole) {
     clsEntities tree(KeyRule::Exact);
     for (const QString& name : names) {
-        tree.Add(kElementType, false, nullptr, name, 1.0, name);
+        if (naming == Naming::Whole) {
+            tree.Add(kElementType, false, nullptr, name, 1.0, name);
+        } else if (const EntityPtr above = Above(tree, name)) {
+            tree.AddBelow(kElementType, above, name.mid(above->NameSize()), 1.0);
+        } else {
+            tree.AddNamed(kElementType, nullptr, name, 1.0);
+        }
     }
     return tree;
 }
@@ -49,17 +72,24 @@
         {{"q", "p", "P", "Q", "p/"}, std::pair(1, 2)},
         {{"Q", "r", "q", "R", "qQ"}, std::pair(0, 2)},
         {{"\u00c4rger", "\u00e4rger", "x"}, std::pair(0, 1)},
+        // Paths: the whole names count, not the parts that the members hold.
+        {{"x/", "y/", "x/a", "y/A"}, std::nullopt},
+        {{"r/", "r/d/", "r/d/b", "r/D/b"}, std::pair(2, 3)},
+        {{"d/", "d/a", "D/", "D/A"}, std::pair(0, 2)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.names.join(u' ').toStdString());
         const clsEntities tree = Tree(c.names);
         EXPECT_EQ(CaseTwins::First(tree), c.twins);
         EXPECT_EQ(Reference(tree), c.twins);
+        const clsEntities below = Tree(c.names, Naming::Below);
+        EXPECT_EQ(CaseTwins::First(below), c.twins);
+        EXPECT_EQ(Reference(below), c.twins);
     }
 }
 
 // Random trees of names from a small alphabet in both cases, many with twins, some without:
-// the same pair as the rule names.
+// the same pair as the rule names, with and without keys kept beside the members.
 TEST(CaseTwins, AgreesWithTheRuleOnRandomTrees) {
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
@@ -83,6 +113,35 @@
         SCOPED_TRACE(names.join(u' ').toStdString());
         const clsEntities tree = Tree(names);
         ASSERT_EQ(CaseTwins::First(tree), Reference(tree));
+        ASSERT_EQ(CaseTwins::First(Tree(names, Naming::Below)), Reference(tree));
+    }
+}
+
+// Random paths below one root, whose members hold only the part after the name above them.
+TEST(CaseTwins, AgreesWithTheRuleOnRandomPaths) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 400; ++round) {
+        const int tries = static_cast<int>(random() % 40);
+        QStringList names{"r/"};
+        QStringList folders{"r/"};
+        for (int i = 0; i < tries; ++i) {
+            const auto folder = random() % static_cast<unsigned>(folders.size());
+            QString name = folders.at(static_cast<int>(folder));
+            const QChar c(static_cast<char16_t>(u'a' + random() % 3));
+            name += random() % 2 == 0 ? c : c.toUpper();
+            const bool isFolder = random() % 3 == 0;
+            if (isFolder) {
+                name += u'/';
+            }
+            if (!names.contains(name)) {
+                names << name;
+                if (isFolder) {
+                    folders << name;
+                }
+            }
+        }
+        SCOPED_TRACE(names.join(u' ').toStdString());
+        ASSERT_EQ(CaseTwins::First(Tree(names, Naming::Below)), Reference(Tree(names)));
     }
 }
 
